The tone picker fails silently. If the tone library is missing, the list is empty, and if the component cannot take the calls/texts context, that answer is thrown away. A style provider the list refuses vanishes without a word. Save and Cancel seem dead when no delegate or dismiss delegate is set, and Save can send an empty identifier unnoticed. Write a short line to stderr in each of these cases, saying whether it is the ringtone or the text tone picker. Keep tone identifiers out of the text, and leave what the picker reports and shows unchanged.

The controller has several points where something goes wrong quietly. In loadView, the result of list->setContext is discarded, although setContext returns a bool that is false when the component lacks the operation. Nothing there looks at list->component() either, which is null when the tone library cannot be loaded. In that case the user gets an empty list, and a developer gets no hint whether the library, the frame or the data is at fault.

The style provider has the same problem in two places. loadView passes styleProvider() to the list, and the setStyleProvider override passes a later one if the view is loaded. KRTonePickerView keeps a provider only when it answers the tone picker's style questions, and drops any other. That is deliberate, but the controller never notices it, so a list that looks wrong during a styled presentation gives no clue that the provider was refused.

Save and cancel are the third case. Both end in attemptDismissAfterSelectingItem, which does nothing without a delegate, and which cannot act on a YES answer without a dismiss delegate. In both situations the user taps a button and the picker stays open. Save can also pass an empty string. That is legitimate, because the opener itself sets an empty identifier when the card has no tone, but it is worth knowing when someone asks why a saved tone came out blank.

I want one output function for all of this, so that the lines have one shape and name the kind of picker through isTextToneViewController(). None of the code I am touching uses a logging facility, so I write to stderr with std::fprintf rather than assume one exists. An assertion would be the wrong tool, because a missing library or a refused provider is a condition the program tolerates, and the picker has to keep working through it. The functions go into the anonymous namespace and take the controller by const reference, since the public accessors are enough and the class declaration can stay as it is.

In loadView the order of the checks matters. Without the library, setContext has no component to work on and probably returns false as well, so testing its result first would blame the context operation for a missing library. I therefore keep the result in a local, test component() first, and mention the context only when a component exists. The call to setContext stays in its place and gets the same argument, so the list is configured exactly as before.

For the style provider I compare what the list holds afterwards with what it was given, instead of only testing for null. If a list keeps an earlier provider when it refuses a new one, a null test would miss the refusal, while the pointer comparison catches it either way. A null provider is an ordinary state and must produce no line. The helper receives the provider by const reference and passes a copy to the list, so the object is still alive when the pointers are compared. The std::move in setStyleProvider stays, still after the base class has had its copy, so the comment above it remains true.

Save and cancel log before they call attemptDismissAfterSelectingItem, because that call may end with the picker being dismissed and possibly released. When the delegate is missing I stop there and do not also mention the dismiss delegate, since without a delegate there is no YES to act on. If the delegate exists and answers NO, nothing is written, because that is a normal decision. The identifier itself is never printed: it says which tone someone chose for a contact, and an empty selection can be stated without it.

Take a text tone picker whose component lacks the context operation. Today setContext receives 2, returns false, and the answer is lost. With the check in place the argument and the answer are the same, and stderr gets "KRTonePickerViewController (text tone): the tone list has no context operation; the context is not set". A ringtone picker whose component takes the context writes nothing at that point, as now.

Now take a ringtone picker with no tone selected and no delegate, where the user taps Save. Today base::Value of an empty string goes to attemptDismissAfterSelectingItem and nothing visible follows. Afterwards the same value is passed, and two lines come first: one says that no tone is selected and the identifier is empty, the other that save has no delegate and the picker stays open. Cancel on the same picker still passes the null value and writes only the delegate line.

A test can capture stderr and use TonePicker::setContextOperationOffered(false) to pin the context line, together with its absence when the operation is offered. Others should cover a refused provider set before and after loading, a null provider that stays quiet, and save and cancel with each delegate missing. It is also worth checking that a selected identifier never appears in the output, and that the reported values are still a string for save and null for cancel. The summary comment at the top says the two buttons differ only in the value they pass, so it has to mention the extra line for an empty selection.

@@ -2,8 +2,9 @@
  * Lets the user choose a ringtone or a text tone and hands the result to the picker base class.
  * The kind is fixed at construction; loadView turns it into a configured tone list and installs
  * that list as the controller's view, which the other methods reach through tonePicker(). Save and
- * cancel both finish through attemptDismissAfterSelectingItem, differing only in the value they
- * pass.
+ * cancel both finish through attemptDismissAfterSelectingItem, differing in the value they pass
+ * and in that a save also logs an empty selection. Conditions that leave the list empty or
+ * unstyled, or a button without effect, are written to stderr.
  */
 #include "KRTonePickerViewController.h"
 
@@ -15,10 +16,38 @@
 #include "Toolkit/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr float kPopoverHeightPadding = 24.0f;
 constexpr float kRotationContentValue = 32.0f;
+
+// One line on stderr that names the kind of picker. Callers keep tone identifiers out of the
+// message: they tell which tone the user chose.
+void logTonePicker(const KRTonePickerViewController& picker, const std::string& message) {
+    std::fprintf(stderr, "KRTonePickerViewController (%s): %s\n",
+                 picker.isTextToneViewController() ? "text tone" : "ringtone", message.c_str());
+}
+
+// Without these delegates a tap on a bar button leaves the picker open with no other sign.
+void logMissingDelegates(const KRTonePickerViewController& picker, const std::string& action) {
+    if (!picker.delegate()) {
+        logTonePicker(picker, action + ": no delegate is set, so the picker stays open");
+    } else if (!picker.dismissDelegate()) {
+        logTonePicker(picker, action + ": no dismiss delegate is set, so a YES answer is not acted on");
+    }
+}
+
+// The list silently drops a provider that does not answer its style questions. Comparing the
+// pointers notices that even if the list still holds an earlier provider.
+void handStyleProviderToList(const KRTonePickerViewController& picker, KRTonePickerView& list,
+                             const base::RefPtr<base::Object>& provider) {
+    list.setStyleProvider(provider);
+    if (provider && list.styleProvider() != provider.get()) {
+        logTonePicker(picker, "the tone list did not take the style provider");
+    }
+}
 }  // namespace
 
 KRTonePickerViewController::KRTonePickerViewController(bool ringtone)
@@ -49,13 +78,19 @@
         list->setShowsNone(true);
         list->setShowsNoneAtTop(true);
     }
-    list->setContext(static_cast<int>(type));
+    const bool contextSet = list->setContext(static_cast<int>(type));
+    // The missing library is checked first, so that it is not mistaken for a missing operation.
+    if (!list->component()) {
+        logTonePicker(*this, "the tone library is not available; the list is empty");
+    } else if (!contextSet) {
+        logTonePicker(*this, "the tone list has no context operation; the context is not set");
+    }
     list->setShowsDefault(true);
     list->setHidesVibrations(true);
     list->setCellClassName("KRChameleonCell");
     // Picks up a provider set before the view existed; one set later is forwarded by
     // setStyleProvider.
-    list->setStyleProvider(base::RefPtr<base::Object>(styleProvider()));
+    handStyleProviderToList(*this, *list, base::RefPtr<base::Object>(styleProvider()));
     list->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
     setView(list);
 }
@@ -64,16 +99,23 @@
     KRPickerViewController::setStyleProvider(provider);
     // The loaded check keeps a style change from reaching for a list that does not exist yet. The
     // provider is moved only here, after the base class has been given it.
-    if (isViewLoaded()) tonePicker()->setStyleProvider(std::move(provider));
+    if (isViewLoaded()) handStyleProviderToList(*this, *tonePicker(), std::move(provider));
 }
 
 void KRTonePickerViewController::save(base::Object*) {
-    attemptDismissAfterSelectingItem(base::Value(tonePicker()->selectedToneIdentifier()));
+    std::string identifier = tonePicker()->selectedToneIdentifier();
+    // Logged before the attempt, which may dismiss the picker.
+    if (identifier.empty()) logTonePicker(*this, "save: no tone is selected, so the identifier is empty");
+    logMissingDelegates(*this, "save");
+    attemptDismissAfterSelectingItem(base::Value(std::move(identifier)));
 }
 
 // The null value tells a cancel apart from a save, which passes a string even when no tone is
 // selected.
-void KRTonePickerViewController::cancel(base::Object*) { attemptDismissAfterSelectingItem(base::Value::null()); }
+void KRTonePickerViewController::cancel(base::Object*) {
+    logMissingDelegates(*this, "cancel");
+    attemptDismissAfterSelectingItem(base::Value::null());
+}
 
 float KRTonePickerViewController::kr_heightToFitForViewInPopoverView() {
     KRTonePickerView* list = tonePicker();
